Each malformed control request is currently tried as a separate test, so no test sends one malformed request straight after another. If one of them left unread parts or other state behind, the next malformed request could get a wrong reply unnoticed. Please cover the same malformed requests sent back to back to one process, and check that they change no port value and the connection still answers.

The malformed requests are written directly inside testing::Values in the instantiation of ControlBadRequest. GoogleTest turns each row into a test with a fresh fixture, and as the fixture probably starts its own process, two rows never meet on one connection. The rows are also out of reach for any other test, because they exist only as arguments of that macro. What goes unchecked is the order in which a real runner could hit the problem: one bad request followed directly by another bad one.

That order matters because the rows fail in different ways. UnknownCode sends code 28 with the parts "x" and "y", and LargeUnknownCode sends 100000 with no parts. Today these two go to separate tests, so nothing shows whether "x" and "y" are fully consumed before another malformed message is read. With a shared process, the request with 100000 comes immediately after the one with 28, and its reply must carry 100000 and no parts. Further down, SetPublishedWithoutValue must answer 16 with no parts, and GetPublishedWithoutName right after it must answer 17 with one absent part. A reply shaped for the wrong request shows up at once.

I move the rows into a named array, badRequestCases, and instantiate the existing suite from it with testing::ValuesIn. The rows and the name generator stay as they are, so the individual tests keep their names and parameters. Copying a few rows into a new test would be shorter, but the copy would fall behind as soon as someone adds a row. With the array, a new row joins both kinds of test. I also keep the individual tests, since they show which request is at fault when it fails without any predecessor.

The new test loops over the array and compares code and parts for each reply. Message::texts() gives "(none)" for an empty part and an empty string for a part holding just the terminating null, so comparing with expectedReplyParts copies of "(none)" checks the number of parts and their absence together. SCOPED_TRACE names the row in a failure. A missing reply has to end the test through ASSERT_TRUE, because the harness's REQ socket cannot send again after a receive that timed out.

After the loop the log must equal the one taken before it, which catches a row that is acted on, such as the one with a fire count of 1000000. I check the log before any well-formed read, so those reads cannot affect the comparison. Then the published values are read back. A fresh fixture process should hold count 3 and shape circle, so I expect "3" for count and the JSON string "3 x circle" for result; that rests on the fixture's initial state, which the other tests here probably rely on too. No request in the loop is well formed, so any other value means that a rejected request has leaked into the composition.

@@ -219,7 +219,7 @@
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits. Where a request takes a count, one beyond the names given rejects the whole request:
 // with 1000000 and one name, not even that name fires.
-INSTANTIATE_TEST_SUITE_P(Cases, ControlBadRequest, testing::Values(
+const BadRequestCase badRequestCases[] = {
 	BadRequestCase{"UnknownCode", Part::integer(28), {Part::text("x"), Part::text("y")}, 28, 0},
 	BadRequestCase{"LargeUnknownCode", Part::integer(100000), {}, 100000, 0},
 	BadRequestCase{"NegativeCode", Part::integer(-5), {Part::integer(1)}, -5, 0},
@@ -237,8 +237,34 @@
 	BadRequestCase{"FireWithoutCount", Part::integer(15), {}, 15, 0},
 	BadRequestCase{"SetPublishedWithoutValue", Part::integer(16), {Part::text("count")}, 16, 0},
 	BadRequestCase{"GetPublishedWithoutName", Part::integer(17), {Part::boolean(false)}, 17, 1},
-	BadRequestCase{"SubscribeWithoutPort", Part::integer(20), {Part::text("")}, 20, 1}),
+	BadRequestCase{"SubscribeWithoutPort", Part::integer(20), {Part::text("")}, 20, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlBadRequest, testing::ValuesIn(badRequestCases),
 	[](const testing::TestParamInfo<BadRequestCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Control, MalformedRequestsInARowLeaveNothingBehind)
+{
+	// Here the cases share one process, with no well-formed request in between, so whatever one of
+	// them left unread would spoil the reply to the next.
+	auto logBefore = process.log();
+	for (const BadRequestCase &testCase : badRequestCases) {
+		SCOPED_TRACE(testCase.name);
+		auto reply = process.requestRaw(testCase.code, testCase.parts);
+		// Without a reply the socket cannot send again, so the remaining cases would say nothing.
+		ASSERT_TRUE(reply);
+		EXPECT_EQ(reply->code, testCase.expectedCode);
+		EXPECT_EQ(reply->texts(), std::vector<std::string>(testCase.expectedReplyParts, "(none)"));
+	}
+	EXPECT_EQ(process.log(), logBefore) << "nothing acted on";
+
+	// The ports still have the values the process started with.
+	expectStillAnswered();
+	EXPECT_EQ(ask(ZelControlRequestGetPublishedInputPortValue, {Part::boolean(false), Part::text("count")}).texts(),
+		std::vector<std::string>{"3"});
+	EXPECT_EQ(ask(ZelControlRequestGetPublishedOutputPortValue, {Part::boolean(false), Part::text("result")}).texts(),
+		std::vector<std::string>{"\"3 x circle\""});
+}
 
 TEST_F(Control, ANegativeFireCountFiresWithNoNames)
 {
